When a configuration file holds a key that does not exist, the error line repeats the key and then recites every key there is. Somebody who wrote `in=` for `IN=`, or `PEER_PROT` for `PEER_PORT`, must compare their spelling with that long list by eye.

Please have the error also name the key that was probably meant, after the list, when exactly one known key is clearly the closest. Differences between capital and small letters should not count against a match. When nothing is close, or several keys are equally close, the message should stay as it is today. Misspelled keys must still be refused.

When `find_key` gives a negative index, the code calls `fail` with the text "unknown key '%.*s' - the keys are %s", where the last argument is `kKeyList`. That is the whole help a user gets. The message is correct, but it treats a slip of one letter the same as a word that has nothing to do with the program, and the reader has to search the list for the difference.

The cause is that `find_key` knows only equality: it compares `key == kKeys[i].key` and otherwise moves on. That is right for deciding what a line means, and I do not want to loosen it. Accepting `in` as `IN` would quietly widen what the file format allows, and a guessed key could set something the user never intended. So the guess belongs only in the error text, and the line is still refused through `fail`.

To rank the keys I count the single characters that must be inserted, dropped or replaced to turn the typed key into a known one. A check that ignores case would be simpler, but it would catch `in` and miss `PEER_PROT`. A comparison of common beginnings would fail on a slip near the start of a word. The edit count covers both kinds of mistake. I raise small letters in the typed key to capitals before comparing, so case costs nothing. This relies on the keys in `kKeys` being written in capitals, and the `key` member of `key_row_t` deserves a comment that says so.

A closest key always exists, so there has to be a limit, or any nonsense word would earn a suggestion. A fixed limit does not suit a table in which `IN` stands beside `LOCAL_PORT`: two edits turn any two-letter word into `IN`. I allow one edit for every three characters of the known key, rounded down. `IN` then matches only when case is the sole difference, while `PEER_PORT`, with nine characters, allows three edits.

Ties need a decision too. `PEER_POST` is one edit from `PEER_HOST` and one edit from `PEER_PORT`, and naming whichever comes first in the table would be a coin toss presented as advice. When two keys share the lowest count, I suggest neither. A later key with a lower count still wins, because it replaces both the remembered key and the count.

Take a line that begins with `PEER_PROT=`. Today the message repeats 'PEER_PROT' and ends with the key list. With the change, `PEER_HOST` costs three edits and `PEER_PORT` costs two, both within the limit of three, so the same message goes on with " - did you mean PEER_PORT?". For `in=`, `IN` costs zero edits and the message ends with " - did you mean IN?". For `PEER_POST=` the tie leaves today's text exactly as it is.

I put the suggestion after the list instead of in front of it. The existing wording then stays whole, and anything that looks for the start of the message still finds it. The end of a long line is also easy to spot in a terminal. A comparison against the complete text for a near miss would differ, so the existing tests should be checked for one; they probably look for a part of the message.

The count needs only one row of numbers, with one more entry than the known key has characters. I want that array to have a fixed size, like the other storage here, and I would rather not write the longest length by hand: `kKeyList` already carries a warning that nothing compares it with `kKeys`. A `constexpr` function can take the length from the table, so a longer key added later enlarges the array by itself. The typed key does not affect the array size, so a very long one costs some time on the error path and no extra memory. `std::max` and `std::min` need the `<algorithm>` header.

For callers the contract stays the same. The program's main returns `kConfigErrorStatus` when `read_config_file` gives a negative number, and an unknown key still ends in `return fail(...)` whether or not there is a suggestion. The search runs only after `find_key` has failed, so a file with correct keys never reaches it.

Tests should pin down one example of each outcome through `parse_config`: `in=` suggests `IN`, `PEER_PROT=` suggests `PEER_PORT`, and both are still refused. `PEER_POST=` and an unrelated word such as `COLOUR=` should give the message without a question at the end. A two-letter key such as `ON=` is also worth a case, since it is one edit from `IN` and must get no suggestion; it guards the limit for short keys.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,7 +28,7 @@
 // their order as arguments. after must name a key of this same table, because make_arguments uses
 // find_key's result as an index untested.
 struct key_row_t {
-    const char* key;
+    const char* key;  // in capitals, which edits_between relies on
     value_kind kind;
     const char* option;  // the command-line option it stands for; null for the host and ports
     const char* after;   // a key that must be given before this one may be (IN before IN2), or null
@@ -61,6 +62,14 @@
     {"LOCAL_PORT", value_kind::port, nullptr, nullptr},
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
+
+constexpr std::size_t longest_key() {
+    std::size_t longest = 0;
+    for (const key_row_t& row : kKeys) longest = std::max(longest, std::string_view(row.key).size());
+    return longest;
+}
+constexpr std::size_t kLongestKey = longest_key();
+
 // Shown after an unknown key. It is written by hand and nothing compares it with kKeys, so a key
 // added there must be added here.
 constexpr const char* kKeyList =
@@ -107,6 +116,43 @@
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     return text;
+}
+
+constexpr char to_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many single characters must be inserted, dropped or replaced to turn typed into key, which
+// is one of kKeys. Small letters in typed count as capitals, so "in" is 0 edits from IN.
+std::size_t edits_between(std::string_view typed, std::string_view key) {
+    // edits[j] is the count for the part of typed read so far and the first j characters of key.
+    std::size_t edits[kLongestKey + 1] = {};
+    for (std::size_t j = 0; j <= key.size(); ++j) edits[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The count for one character less of both, which edits itself no longer holds.
+        std::size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (to_capital(typed[i]) == key[j] ? 0U : 1U);
+            diagonal = edits[j + 1];
+            edits[j + 1] = std::min({replaced, edits[j] + 1, diagonal + 1});
+        }
+    }
+    return edits[key.size()];
+}
+
+// The key that an unknown one was probably meant to be, or null. One edit is allowed for every
+// three characters of the key, so IN is found only from "in", "In" or "iN". A tie gives null:
+// PEER_POST is one edit from both PEER_HOST and PEER_PORT.
+const char* nearest_key(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kLongestKey;  // more than any key allows
+    for (const key_row_t& row : kKeys) {
+        const std::string_view key(row.key);
+        const std::size_t edits = edits_between(typed, key);
+        if (edits > key.size() / 3 || edits > fewest) continue;
+        nearest = edits == fewest ? nullptr : row.key;
+        fewest = edits;
+    }
+    return nearest;
 }
 
 int32_t find_key(std::string_view key) {
@@ -266,6 +312,11 @@
     const std::string_view key = rest.substr(0, key_end);
     const int32_t index = find_key(key);
     if (index < 0) {
+        const char* meant = nearest_key(key);
+        if (meant != nullptr) {
+            return fail(place, "unknown key '%.*s' - the keys are %s - did you mean %s?", static_cast<int>(key.size()),
+                        key.data(), kKeyList, meant);
+        }
         return fail(place, "unknown key '%.*s' - the keys are %s", static_cast<int>(key.size()), key.data(), kKeyList);
     }
     const auto i = static_cast<std::size_t>(index);
